The save and load checks for the frame's sounds can pass without proving that the load brought anything back. Nothing confirms that the music and effects are really silent before the load, and the music is only known to be active, not to be the saved track. Two situations a player meets are also untested: loading while a different track is playing, and loading a save that holds a remembered loop while sound effects are still off. Please cover these, so that a load which restores the wrong sounds is caught.

The first test starts music and effects, saves, calls `StopEverything`, loads, and then expects the music and the loops to play. That proves something only if `StopEverything` really silences the game. At present it calls `PlayBgmTrack` with number 0 and unloads four effect channels, but it checks nothing afterwards. If either call left a sound running, the later `EXPECT_TRUE` checks would pass on sound that never stopped, and the load would get credit for it.

The second weakness is in the music check itself. After the load the test asks only whether `Sounds().IsMusicActive()` is true. That says that some music plays, not which track. The game keeps the current track as one number for the whole process, readable through `CurrentBgmNumber()`, and a restored game plays its music through `PlayBgmTrack`, which updates that number. So comparing the number is a direct way to name the track, and it needs no knowledge of how the manager stores file names.

Take a concrete case. The story plays track 1, and suppose the stop before the load fails to act. Under the present lines the music is active before the load and active after it, so the check passes whatever the load does. Under the new lines `StopEverything` expects `IsMusicActive()` to be false and `CurrentBgmNumber()` to be 0, so the same fault fails at the stop, next to its cause.

I put these checks inside `StopEverything` rather than after each call to it. The silence is a precondition of what the helper is for, and a test that uses the helper then gets the proof without repeating it. They are `EXPECT` checks and not `ASSERT` ones, because the load afterwards is still worth running and a fatal check would leave only the helper anyway. The channel check names the channel in its message, since a failure inside a loop is otherwise hard to place.

The helper's loop uses a literal 4, and I now need the same bound for a second loop. I give it a name, `kEffectChannels`, beside `kFirstEffectChannel`. The unloading and the checking have to cover the same channels, otherwise a channel could be unloaded and never checked, and a shared constant keeps the two loops together.

For the saved track I check the number twice in the first test. Before the save it must be 1, which ties the story's `[bgm 1 0 1]` to track 1, and after the load it must be 1 again. As the helper has shown it to be 0 in between, the second check can succeed only if the number was set again.

A load out of silence is still the easy case. A player often loads while a later scene plays its own music, and then a load that leaves the running track alone would look healthy to `IsMusicActive()`. So I add a test whose scene after the save starts track 2. With the load at fault, `IsMusicActive()` is true and `CurrentBgmNumber()` is 2, so only the comparison with 1 exposes it. That test needs a second music file, so `WriteGame` writes the same encoded sine as `BGM01.OGG` and `BGM02.OGG`. The sound itself does not matter, because the number tells the tracks apart.

In that test I stop everything first and then start track 2 at once, with a fade of 0. `PlayBgmTrack` then answers 0 when the music started, which the test expects, and it also expects the number to be 2 before the load. Without those two checks a failed start would turn the case back into a load out of silence. The story's loop on channel 0 is there as well, so the case also shows that the effects return beside the changed music.

The other gap concerns the effects switch. `ALoopStartedWithEffectsOffPlaysWhenLoadedWithThemOn` covers a loop that is remembered while effects are off and starts when the load finds them on. Its counterpart, the same save loaded with effects still off, has no test. A load that started remembered loops without looking at the switch would satisfy the existing test and still play a sound that the player has turned off.

A check that channel 3 is silent would be weak alone, because a load that restored no sound at all would also leave it silent. I therefore let that story play music too. The effects switch should not touch the music, so after the load the music must be active with number 1 while `Playing(3)` is false. The two results together show that the load did restore sound and held back only the loop.

I considered going further and starting an extra effect after the save, then expecting the load to silence it. I leave that out, because whether a load stops effects that the save does not know is not something these checks establish, and I would be guessing at the rule. I also leave out comparing the stored file name of the active stream, since its exact path form still has to be checked, and the track number answers the question without it.

The comment at the top lists what the tests promise, so it has to grow with the two new cases: the saved music replaces what plays at the load, and a remembered loop stays silent while effects are off. The existing expectations keep their meaning, and no game code is involved. What the new cases should pin down is silence before the load, the identity of the track after it, and the effects switch being respected at the load as well as when the story first asks for the sound.

@@ -1,7 +1,8 @@
 // The text-adventure frame's sounds in the running game, across a save and a
 // load through the game's save service: the music and the loops the story
-// started play again, a sound played once stays silent, and a loop started
-// while the player had sound effects off starts once they are on.
+// started play again, also in place of other music playing at the load, a
+// sound played once stays silent, and a loop started while the player had
+// sound effects off stays silent until a load finds them on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 constexpr size_t kSettingSoundOn = 82;
 constexpr size_t kSettingEffectsOn = 84;
 constexpr int32_t kFirstEffectChannel = 8;
+constexpr int32_t kEffectChannels = 4;  // those the stories here play on
 
 class FrameSoundsProgramTest : public testing::SavedStoryGameTest {
  protected:
@@ -30,7 +32,8 @@
     WriteStory(story);
     constexpr uint32_t kRate = 22050;
     std::filesystem::create_directories(folder_ / "BGM");
-    Write("BGM/BGM01.OGG", testing::EncodeOgg(kRate, 1, testing::Sine(kRate, 1, kRate * 4, 220, 8000)));
+    const std::vector<uint8_t> music = testing::EncodeOgg(kRate, 1, testing::Sine(kRate, 1, kRate * 4, 220, 8000));
+    for (const char* name : {"BGM/BGM01.OGG", "BGM/BGM02.OGG"}) Write(name, music);
     for (const char* name : {"LOOP.OGG", "FADE.OGG", "ONCE.OGG", "QUIET.OGG"})
       Write(name, testing::EncodeOgg(kRate, 1, testing::Sine(kRate, 1, kRate * 3, 440, 8000)));
   }
@@ -56,7 +59,12 @@
   static void StopEverything() {
     SoundManager& sounds = Sounds();
     PlayBgmTrack(sounds, nullptr, 0, 0, true);
-    for (int32_t effect = 0; effect < 4; ++effect) sounds.UnloadChannel(kFirstEffectChannel + effect);
+    for (int32_t effect = 0; effect < kEffectChannels; ++effect) sounds.UnloadChannel(kFirstEffectChannel + effect);
+    // Silent now, so that what plays after the load was started by it.
+    EXPECT_FALSE(sounds.IsMusicActive());
+    EXPECT_EQ(CurrentBgmNumber(), 0);
+    for (int32_t effect = 0; effect < kEffectChannels; ++effect)
+      EXPECT_FALSE(Playing(effect)) << "effect channel " << effect;
   }
 };
 
@@ -72,6 +80,7 @@
     ASSERT_NE(story, nullptr);
     TgsFrame& frame = *story;
     ASSERT_TRUE(Sounds().IsMusicActive());
+    ASSERT_EQ(CurrentBgmNumber(), 1);
     ASSERT_TRUE(Playing(0));
     ASSERT_TRUE(Playing(1));
     ASSERT_TRUE(Playing(2));
@@ -80,6 +89,7 @@
 
     SaveChangeAndLoad(app, frame, true, [](TgsLayerSets&) { StopEverything(); });
     EXPECT_TRUE(Sounds().IsMusicActive()) << "the story's music plays again";
+    EXPECT_EQ(CurrentBgmNumber(), 1);
     EXPECT_TRUE(Playing(0)) << "the loop plays again";
     EXPECT_EQ(PlayState(0), 2);
     // The faded-in sound was kept as a loop and comes back looping.
@@ -88,6 +98,32 @@
     EXPECT_FALSE(Playing(2)) << "a sound played once is not played again";
     EXPECT_FALSE(Playing(3));
     frame.EndRun();
+  });
+}
+
+// The story goes on to a scene with music of its own before the player
+// loads: the saved music takes its place.
+TEST_F(FrameSoundsProgramTest, TheSavedMusicReplacesOtherMusicPlayingAtTheLoad) {
+  WriteGame("module T\n[bgm 1 0 1][se \"LOOP.OGG\" 0 0 1]");
+  testing::ProgramObjects program;
+  GameApplication app;
+  RunWith(app, [&] {
+    ASSERT_TRUE(app.scripts);
+    Sounds().SetChannelCount(12);
+    TgsFrame* frame = ReadStory(app);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(CurrentBgmNumber(), 1);
+    SaveChangeAndLoad(app, *frame, true, [](TgsLayerSets&) {
+      StopEverything();
+      EXPECT_EQ(PlayBgmTrack(Sounds(), nullptr, 2, 0, true), 0);
+      EXPECT_TRUE(Sounds().IsMusicActive());
+      EXPECT_EQ(CurrentBgmNumber(), 2);
+    });
+    EXPECT_TRUE(Sounds().IsMusicActive());
+    EXPECT_EQ(CurrentBgmNumber(), 1) << "the saved music, not the later scene's";
+    EXPECT_TRUE(Playing(0));
+    EXPECT_EQ(PlayState(0), 2);
+    frame->EndRun();
   });
 }
 
@@ -114,5 +150,27 @@
   });
 }
 
+// The same save loaded with effects still off: the music, which that switch
+// leaves alone, plays again, and the loop stays silent.
+TEST_F(FrameSoundsProgramTest, ALoopStaysSilentWhenLoadedWithEffectsStillOff) {
+  WriteGame("module T\n[bgm 1 0 1][se \"QUIET.OGG\" 3 0 1]");
+  testing::ProgramObjects program;
+  GameApplication app;
+  RunWith(app, [&] {
+    ASSERT_TRUE(app.scripts);
+    Sounds().SetChannelCount(12);
+    app.settings.blocks.appConfig[kSettingEffectsOn] = 0;
+    TgsFrame* frame = ReadStory(app);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Sounds().IsMusicActive());
+    EXPECT_FALSE(Playing(3));
+    SaveChangeAndLoad(app, *frame, true, [](TgsLayerSets&) { StopEverything(); });
+    EXPECT_TRUE(Sounds().IsMusicActive());
+    EXPECT_EQ(CurrentBgmNumber(), 1);
+    EXPECT_FALSE(Playing(3)) << "the player still has sound effects off";
+    frame->EndRun();
+  });
+}
+
 }  // namespace
 }  // namespace orrivel
